The trace sink keeps a separate ownership flag beside its file, although the stream itself already tells whether it may be closed. Opening and closing must keep the two in step, or a file leaks or stderr gets closed. Keep that knowledge in one place, with KR_SetTrace behaving as it does today.

`TraceSink` holds `file` and a flag `owned`, which is true when `fopen` produced the file. `OpenLocked` sets the flag only in its `fopen` branch, and `CloseLocked` reads it before `fclose` and then clears it. The sink has just two sources for a stream, `stderr` and `fopen`, so `owned` only repeats what a comparison with `stderr` says. The copy has a cost: a missed assignment would either leak a file or close the stderr of the whole process.

I drop the flag and let `CloseLocked` test `s.file && s.file != stderr`. With no flag to set, the two branches of `OpenLocked` differ only in where the stream comes from, so one conditional expression picks it and one null check follows. A `unique_ptr` with a custom deleter would also remove the flag, but it would add a type and close the file during static destruction, which is a change in behaviour I don't want here.

For the target "stderr", the present code leaves `owned` false, so a later close skips `fclose`; the new code skips it because `file` equals `stderr`. For "/tmp/trace.txt", `owned` is true today and the file is closed; in the new code the pointer differs from `stderr`, so it is closed as well. If `fopen` fails, `file` is null, the result is still 0, and `on` stays false because `CloseLocked` has already run. Closing a sink that was never opened still does nothing, thanks to the null test. One odd case remains: if the host has closed stderr itself, some C libraries may hand the same stream object to `fopen`. That file would then stay open after a stop, which I accept, since it has become the process's stderr.

The comment at the top says that the mutex guards the file and its ownership, so it has to change too. A test should pin down that `KR_SetTrace("stderr")` followed by `KR_SetTrace("")` returns 1 both times and leaves stderr writable, and that a path in a missing directory returns 0.

@@ -1,8 +1,8 @@
 /*
  * Writes frames as text lines to one process-wide sink, either stderr or a file. A frame passes
  * the TraceOn check, is formatted into a stack buffer outside the lock, then gets a local time
- * stamp and is written under the lock. The sink's mutex guards the file and its ownership, while
- * an atomic flag lets the check run without taking it.
+ * stamp and is written under the lock. The sink's mutex guards the file, while an atomic flag lets
+ * the check run without taking it.
  */
 #include "link/trace.h"
 
@@ -24,8 +24,6 @@
 struct TraceSink {
     std::mutex lock;
     FILE* file = nullptr;
-    // True when fopen produced file, so that closing the sink never closes stderr.
-    bool owned = false;
     std::atomic<bool> on{false};
     std::once_flag fromEnvironment;
 };
@@ -36,24 +34,19 @@
 }
 
 void CloseLocked(TraceSink& s) {
-    if (s.owned && s.file) std::fclose(s.file);
+    // stderr belongs to the whole process; any other file came from fopen in OpenLocked.
+    if (s.file && s.file != stderr) std::fclose(s.file);
     s.file = nullptr;
-    s.owned = false;
     s.on = false;
 }
 
 int OpenLocked(TraceSink& s, const char* target) {
     CloseLocked(s);
     if (target == nullptr || *target == '\0') return 1;
-    if (std::strcmp(target, "stderr") == 0) {
-        s.file = stderr;
-    } else {
-        s.file = std::fopen(target, "ae");
-        // CloseLocked has already run, so a failed open leaves tracing off instead of on the
-        // previous target.
-        if (!s.file) return 0;
-        s.owned = true;
-    }
+    s.file = std::strcmp(target, "stderr") == 0 ? stderr : std::fopen(target, "ae");
+    // CloseLocked has already run, so a failed open leaves tracing off instead of on the
+    // previous target.
+    if (!s.file) return 0;
     s.on = true;
     return 1;
 }
